When one of the window's host callbacks throws, the sidebar stops halfway through what it was doing. Collapsing can leave panels showing under a closed arrow, and choosing another panel can leave the old one in place. A failed context-menu hide leaves links highlighted.

A host failure should not stop the sidebar from finishing its own change, and the remaining host callbacks of that action should still be called. Whoever called the handler must still get the exception. If several callbacks fail in one action, the first failure is the one to report.

The handlers mix two kinds of work: they change the sidebar's own widgets, and they call the functions the window supplies in `m_host`. Those calls stand in the middle of the sequence with nothing around them, so an exception from one abandons every step after it. The sidebar reads its state back from its widgets, which makes this worse than a missed notification, because a half-finished sequence becomes the new state.

Take a collapse while the keyboard focus is inside the sidebar and `focusDocument` throws. At present the toggle has already moved to x 0 and `Label12` already holds `kClosedArrow` when `HideSidebarPanels` is called. That function throws before its hide loop, so the title and the current panel stay shown, and `sidebarResized` is never called. The arrow says closed, the panel is still there, and the window has not been told to lay itself out again. With the new behaviour the loop hides everything, `sidebarResized` runs, and the exception from `focusDocument` then reaches the caller.

The second case is `mnuViewSidebarOption_Click(2)` on an open sidebar whose current panel is 0, with `checkMenuItem` throwing. Today the exception leaves before `HideSidebarPanels`, so the title and the panel of index 0 remain. Afterwards the old panel is hidden, the title becomes that of index 2, `ShowSidebarPanel` shows the matching panel, and the same exception comes out at the end. A throw from `sidebarResized` while a collapsed sidebar is being opened gets the same treatment: the requested panel is still selected instead of the old one staying.

The simplest remedy would be to swallow the failures where they occur. `vb::guardedSteps` already does that: it skips a step that throws and runs the next one. But it loses the exception, and code that calls these handlers directly receives it today. Hiding it would trade a visible fault for a silent one. I therefore want a small local helper that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it once the sequence is complete. The exception object stays the same, so a `catch` by type in a caller still matches.

Moving the host calls to the end of each handler would also protect the widgets, but it changes the order on the successful path. For `focusDocument` that order matters: the host wants the keyboard handed to the document before the panel disappears, because otherwise hiding the panel passes the focus to the next box. So every call stays where it is, and only the moment when a failure leaves the function changes. When nothing throws, the sequence of callbacks and widget changes is the same as now.

The functions nest, so each level needs the protection. `HideSidebarPanels` and `ResetSidebarHover` finish their loops and then rethrow, which means their callers must run them as steps too. Otherwise the toggle would still miss `sidebarResized`, and the panel switch would still miss its new title. In the toggle I can do the hiding after the two branches, guarded by `isOpen()`, since the arrow text has been set by then. It still happens after the closed arrow is set and before the host hears about the resize. An invalid `Index` is still rejected by `panelTitle` before any step starts.

One visible difference is that callbacks after a failed one now run where they were skipped before. That is intended, because the resize notification and the menu check are independent of whether the focus moved. If two callbacks fail in one action, only the first exception is passed on. The first is the most useful one, and a combined exception would be a new type that no caller expects. The helper cannot undo whatever a failing callback left half done on the window's side.

Tests should use a host whose callbacks throw on demand. For a collapse with focus inside the sidebar, they should check that all panels are hidden, that `sidebarResized` was called and that the exception arrives. For a panel switch, they should check `currentPanel()` after `checkMenuItem` throws, and again from a collapsed sidebar with `sidebarResized` throwing. For `ResetSidebarHover`, an orange label should be black after `hideRightMenu` throws. A final case with two different exceptions should pin down that the first one wins.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <exception>
 
 namespace sidebar {
 
@@ -53,6 +55,27 @@
     }
 }
 
+// Runs the steps of a handler that can fail in a Host callback. A step that throws does not stop
+// the steps after it; rethrow, called last, passes the first exception on to the caller.
+class HostSteps {
+public:
+    template <typename F> void run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 QFont tahoma(double points, bool bold) { return platform::mapFont("Tahoma", points, bold); }
 
 }  // namespace
@@ -196,24 +219,31 @@
         PicSideBarToggle->move(0, PicSideBarToggle->y());
         setBackColour(inactiveTitleBar());
         Label12->setText(kClosedArrow);
-        HideSidebarPanels();
-    }
+    }
+    // The arrow already shows the new state. The host hears of the new width even when hiding the
+    // panels reports a failure.
+    HostSteps steps;
+    if (!isOpen())
+        steps.run([&] { HideSidebarPanels(); });
     if (m_host.sidebarResized)
-        m_host.sidebarResized();
+        steps.run(m_host.sidebarResized);
+    steps.rethrow();
 }
 
 void SidebarFrame::mnuViewSidebarOption_Click(int Index) {
     const char* title = panelTitle(Index);  // callers pass 0..6; anything else fails here, first
     // A collapsed sidebar is opened first. That toggle shows the old panel again, which
     // HideSidebarPanels below then removes before the new title is shown.
+    HostSteps steps;
     if (picSidebar->width() != kOpenWidth)
-        mnuViewSidebarToggle_Click();
-    ResetSidebarHover();
+        steps.run([&] { mnuViewSidebarToggle_Click(); });
+    steps.run([&] { ResetSidebarHover(); });
     if (m_host.checkMenuItem)
-        m_host.checkMenuItem(Index);
-    HideSidebarPanels();
+        steps.run([&] { m_host.checkMenuItem(Index); });
+    steps.run([&] { HideSidebarPanels(); });
     lblSideBarTitle->setText(title);
     ShowSidebarPanel();
+    steps.rethrow();
 }
 
 void SidebarFrame::lblSideBarTitle_MouseDown(int Button) {
@@ -234,8 +264,9 @@
     // The document gets the keyboard only when focus is inside the sidebar; focus elsewhere is
     // left where it is.
     const QWidget* keyboard = QApplication::focusWidget();
+    HostSteps steps;
     if (keyboard && picSidebar->isAncestorOf(keyboard) && m_host.focusDocument)
-        m_host.focusDocument();
+        steps.run(m_host.focusDocument);
     // The order the form hides them in.
     for (int i : std::initializer_list<int>{ShortcutKeys, -1, TrackProperties, CommonTasks, ChordsManager,
                                             InternetTools, MusicFormatter, PercussionAssistant}) {
@@ -246,6 +277,7 @@
         else
             m_panels[static_cast<size_t>(i)]->hide();
     }
+    steps.rethrow();
 }
 
 void SidebarFrame::ShowSidebarPanel() {
@@ -260,11 +292,13 @@
 }
 
 void SidebarFrame::ResetSidebarHover() {
+    HostSteps steps;
     if (m_host.hideRightMenu)
-        m_host.hideRightMenu();
+        steps.run(m_host.hideRightMenu);
     // Clears every registered array; arrays never set are empty, so clearing them does nothing.
     for (const LabelArray& links : m_links)
         ClearLabelHighlights(links);
+    steps.rethrow();
 }
 
 bool SidebarFrame::eventFilter(QObject* watched, QEvent* event) {
